Some failures in the engine submission tests explain nothing. When an expected journal event or close reason is absent, the report says only that a check was false. When the cycle run on a second thread throws, the whole test program ends. Failed checks should show which entries were searched, and an exception in that cycle should fail its own test with the error text.

contains returns a plain bool, so a check built on it tells the reader only that the value was false. Its comment says it is meant for lists that may hold other entries too, and in exactly those cases the reader needs the list to see what happened instead. The threaded test has a worse gap. Its lambda calls engine->_analyze(snapshot) directly inside a std::thread, and _analyze passes bridge and market failures on as exceptions. An exception that leaves a thread function calls std::terminate, so the process ends before cycle.join() returns, and any tests still to run in that process are lost.

For contains I keep the name and the parameters and change the result to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls need no change. Streaming the list at each call would also work, but it repeats the same text, and the next call could easily omit it. The leading :: matters, because the program has its own brightloom::testing namespace, which an unqualified testing would find first.

Suppose the list holds just "entry_submitted" and the check asks for "entry_filled". Today the report shows the expression and false. With the new result it also shows that "entry_filled" is missing and that the one entry is "entry_submitted". Each entry is quoted, so an empty string stays visible, and the count makes an empty list unmistakable. The comparison is still the same std::find, so a check that passes or fails today does the same afterwards.

For the thread I use error_of, the fixture helper that returns the text of a std::exception, or "<no error>" when nothing is thrown. If _analyze throws "Invalid price", the process terminates today. With the helper, that text is stored, done is still set to true, and the test can go on to the join. Setting done matters because the test thread probably polls it, and a flag left false would turn the crash into a hang. An exception not derived from std::exception would still terminate the process, but the engine's failures are most likely all of the standard kind, so I accept that. The string is written only by the cycle thread and read after cycle.join(), so it needs no lock of its own.

After the join, the error is compared with "<no error>" before the layer and command counts, because a thrown error is the likeliest reason for wrong counts. I use EXPECT_EQ so that the counts are still reported after an error. Both counts also get the engine's status message, which helps when the cycle returns normally but ends with fewer than 3 layers. The two expected values of 3 stay as they are. What this test newly pins down is that the cycle finishes without an exception while the controls are used, which until now was enforced only by a crash.

@@ -28,9 +28,16 @@
 }
 
 // Used where the journal or event list may hold other entries too, for example the reset a test
-// has made itself; tests with a known history compare the whole list.
-bool contains(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// has made itself; tests with a known history compare the whole list. A failed EXPECT_TRUE prints
+// the entries that were searched, each in quotes so that an empty one can be seen.
+::testing::AssertionResult contains(const std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << item << "\" is missing; entries (" << items.size() << "):";
+  for (const std::string& entry : items) missing << " \"" << entry << "\"";
+  return missing;
 }
 
 // ---- Bridge refusals and rollback -------------------------------------------------------------------
@@ -416,8 +423,11 @@
   // test thread does not touch it.
   const AccountState snapshot = account();
   std::atomic<bool> done{false};
+  // An exception that left the thread would end the whole test program without naming this test,
+  // so its text is kept here and checked after the join. `done` is set in either case.
+  std::string cycle_error;
   std::thread cycle([&] {
-    engine->_analyze(snapshot);
+    cycle_error = error_of([&] { engine->_analyze(snapshot); });
     done = true;
   });
   int reads = 0;
@@ -433,8 +443,12 @@
   // Joined before the final checks, so they see the finished state. As long as the thread runs,
   // only EXPECT may be used, since an early return would destroy it unjoined.
   cycle.join();
-  EXPECT_EQ(engine->status().pending["layers"].size(), 3u);  // the toggle only reshows the mode
-  EXPECT_EQ(commands_named("pure_ai_place").size(), 3u);
+  // First, because a cycle that threw is the likeliest reason for wrong counts below.
+  EXPECT_EQ(cycle_error, "<no error>");
+  const std::string message = engine->status().message;
+  // The toggle only reshows the mode.
+  EXPECT_EQ(engine->status().pending["layers"].size(), 3u) << message;
+  EXPECT_EQ(commands_named("pure_ai_place").size(), 3u) << message;
 }
 
 // ---- Pure steps -------------------------------------------------------------------------------------
